The pause gate tests write the same worker code more than once. The loop that passes checkpoints until the run is told to end exists in the shared worker and again, by hand, in the multi-part job test. Two tests also repeat the steps that start a thread for a single call and join it. The multi-part test mixes aborted and unaborted jobs in one table, so half its body runs for one row only. Please have the shared worker serve both places, and give the aborted and unaborted jobs separate tests. Each existing check must remain.

The weakness here is in how the tests are built, not in what they check. Worker already holds the standard worker loop: it calls gate.checkpoint() until that returns true, counts a step after each false, and then calls gate.end_run(). Yet NextPartOfAJobKeepsAnAbort starts a std::thread named part with the same loop, minus the counter and the flag. If the way a worker must behave at a checkpoint changes, both loops have to be found and changed together.

The reason for the second copy is in Worker's constructor. It calls gate.begin_run() before it starts the thread. PauseGate documents begin_run() as the start of a run that clears a previous abort and any pause request, whereas begin_next_run() keeps an abort. A test of the second part has to begin its run with begin_next_run(), so a Worker that then calls begin_run() would restart the run as a new job and blur what the test is about.

So the start of the run belongs in the test, and Worker should only take over a run that has already begun. PauseParksResumeGoesOnAbortEnds then calls gate.begin_run() itself, directly before it constructs the Worker. The order of calls on the gate stays as it is: begin_run() on the test's thread first, the worker thread second. That order matters, because pause_and_wait() returns false when nothing is running, and the ASSERT_TRUE after it would fail if the run began late.

I considered giving Worker a constructor flag, or a callable that begins the run. Both would keep begin_run() hidden inside the helper and add a choice to make at each use. With an explicit call, the reader of a test sees which of the two begin functions is under test, and Worker has one job. That is also how the multi-part test already reads, since it calls begin_next_run() in its own body.

Once begin_run() is gone, the constructor has nothing left to do except start the thread. I move the loop into a member function, work(), and start the thread from the initializer list. This is safe only because thread is declared after gate, steps and ended_by_abort: members are initialized in declaration order, so all that work() touches exists before the thread runs. The loop itself keeps its order, with ended_by_abort set before gate.end_run().

The second repetition is smaller. PauseOfAFinishedRunReturnsAtOnce creates a thread t for a lone gate.end_run() and joins it on the next line, and AbortBeforeTheFirstCheckpointEndsTheRun does the same around EXPECT_TRUE(gate.checkpoint()). In both, the point is that the call comes from another thread and is finished before the test goes on. A small function template, on_worker_thread, says that by name and leaves no thread variable that a test could forget to join.

I do not fold these single calls into Worker. Its loop goes on until checkpoint() returns true, and the finished-run test never aborts its gate, so a Worker there would not end. Passing a body to Worker would cover both shapes, but then the counter and the flag would mean nothing for half of the users. Two helpers with one clear purpose each are easier to follow than one with modes.

The table in NextPartOfAJobKeepsAnAbort is the third awkward spot. It has three rows and three booleans, but next_begins is simply true when neither abort flag is set. It serves both as the expected value and as the condition for a block that starts a thread, pauses it and aborts it. Only the row {false, false, true} enters that block, so half of the loop body is really a separate test guarded by an if.

I split it along that line. The existing test name stays with the two aborted rows, where the name fits, and a loop over one boolean, abort_in_part, says whether the abort comes inside the part or after it has ended. The unaborted row becomes a straight-line test, NextPartOfAJobParksLikeTheFirst, which uses Worker for the second part. Inside that test there is no condition left, and a failure names the scenario instead of leaving the reader to work out which row was active.

Take the row {true, false, false}. Today the test aborts between begin_run() and end_run(), then expects begin_next_run() to equal false, running() to equal false and aborted() to equal !false, which is true. With abort_in_part set to true, the same calls happen in the same order, and the expectations are written directly as EXPECT_FALSE, EXPECT_FALSE and EXPECT_TRUE. With abort_in_part set to false, the abort follows end_run(), which is the row {false, true, false}.

For the row {false, false, true}, the present code expects true, true and false from those three calls, then waits up to 10s for the second part to park, aborts, joins and expects begin_next_run() to return false. After that it calls begin_run() and expects aborted() to be false. The new test does all of this in the same sequence. The one difference is that its worker also counts steps and sets ended_by_abort, and neither touches the gate.

The loop over {true, false} makes the range a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in. The lambdas given to on_worker_thread may capture by reference, because the function joins before it returns and the captured gate outlives the call. An EXPECT_TRUE inside such a lambda is as good as it was inside the lambda for t.

One weakness stays as it is: if an ASSERT_TRUE fails while a Worker is running, the std::thread is destroyed while still joinable and the process terminates. A destructor that aborts and joins would solve that, but it would change how failures behave, which is a separate matter from the repetition. For this work the tests themselves are the check: the pause, resume and abort scenario, the finished run, the early abort and the three multi-part scenarios must pass with the gate untouched. I also want to compare the expectations row by row, so that none is lost in the split.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/pause_gate.h"
@@ -11,31 +12,40 @@
 using engine::PauseGate;
 using namespace std::chrono_literals;
 
-// A worker that passes checkpoints until told to end; counts its steps.
+// Runs one worker-side call on a thread of its own and waits until the call has returned.
+template <typename Call>
+void on_worker_thread(Call call)
+{
+    std::thread thread(call);
+    thread.join();
+}
+
+// A worker for a run that the test has begun: passes checkpoints until told to end, counts its
+// steps, then ends the run.
 struct Worker
 {
     PauseGate& gate;
     std::atomic<long> steps{0};
     std::atomic<bool> ended_by_abort{false};
-    std::thread thread;
+    std::thread thread; // last: work() uses the members above
 
-    explicit Worker(PauseGate& g) : gate(g)
+    explicit Worker(PauseGate& g) : gate(g), thread([this] { work(); }) {}
+
+    void work()
     {
-        gate.begin_run();
-        thread = std::thread([this] {
-            while (!gate.checkpoint()) {
-                steps.fetch_add(1);
-                std::this_thread::yield();
-            }
-            ended_by_abort = true;
-            gate.end_run();
-        });
+        while (!gate.checkpoint()) {
+            steps.fetch_add(1);
+            std::this_thread::yield();
+        }
+        ended_by_abort = true;
+        gate.end_run();
     }
 };
 
 TEST(PauseGateThreads, PauseParksResumeGoesOnAbortEnds)
 {
     PauseGate gate;
+    gate.begin_run();
     Worker w(gate);
     ASSERT_TRUE(gate.pause_and_wait());
     EXPECT_TRUE(gate.parked());
@@ -60,8 +70,7 @@
     PauseGate gate;
     EXPECT_FALSE(gate.pause_and_wait()); // nothing running
     gate.begin_run();
-    std::thread t([&] { gate.end_run(); });
-    t.join();
+    on_worker_thread([&] { gate.end_run(); });
     EXPECT_FALSE(gate.pause_and_wait());
     EXPECT_FALSE(gate.checkpoint()); // the request was withdrawn: a later checkpoint does not park
 }
@@ -90,48 +99,47 @@
     PauseGate gate;
     gate.begin_run();
     gate.abort();
-    std::thread t([&] { EXPECT_TRUE(gate.checkpoint()); });
-    t.join();
+    on_worker_thread([&] { EXPECT_TRUE(gate.checkpoint()); });
     gate.begin_run(); // a new run starts clean
     EXPECT_FALSE(gate.checkpoint());
 }
 
-// A job in parts (the files of one scan): the next part begins under the same gate unless the
-// job was aborted, before or between the parts; begin_run, a new job, forgets an abort.
+// A job in parts (the files of one scan): the next part does not begin once the job was
+// aborted, in a part or between the parts; begin_run, a new job, forgets the abort.
 TEST(PauseGateThreads, NextPartOfAJobKeepsAnAbort)
 {
-    const struct
-    {
-        bool abort_in_part;
-        bool abort_between;
-        bool next_begins;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
-    for (const auto& c : cases) {
+    for (const bool abort_in_part : {true, false}) {
         PauseGate gate;
         gate.begin_run();
-        if (c.abort_in_part)
+        if (abort_in_part)
             gate.abort();
         gate.end_run();
-        if (c.abort_between)
+        if (!abort_in_part)
             gate.abort();
-        EXPECT_EQ(gate.begin_next_run(), c.next_begins);
-        EXPECT_EQ(gate.running(), c.next_begins);
-        EXPECT_EQ(gate.aborted(), !c.next_begins);
-        if (c.next_begins) {
-            // A Stop in the second part parks it as in the first.
-            std::thread part([&gate] {
-                while (!gate.checkpoint())
-                    std::this_thread::yield();
-                gate.end_run();
-            });
-            EXPECT_TRUE(gate.pause_and_wait_for(10s));
-            gate.abort();
-            part.join();
-            EXPECT_FALSE(gate.begin_next_run());
-        }
+        EXPECT_FALSE(gate.begin_next_run());
+        EXPECT_FALSE(gate.running());
+        EXPECT_TRUE(gate.aborted());
         gate.begin_run();
         EXPECT_FALSE(gate.aborted());
     }
 }
 
+// Without an abort the next part begins under the same gate; a Stop parks it as in the first.
+TEST(PauseGateThreads, NextPartOfAJobParksLikeTheFirst)
+{
+    PauseGate gate;
+    gate.begin_run();
+    gate.end_run();
+    EXPECT_TRUE(gate.begin_next_run());
+    EXPECT_TRUE(gate.running());
+    EXPECT_FALSE(gate.aborted());
+    Worker part(gate);
+    EXPECT_TRUE(gate.pause_and_wait_for(10s));
+    gate.abort();
+    part.thread.join();
+    EXPECT_FALSE(gate.begin_next_run());
+    gate.begin_run();
+    EXPECT_FALSE(gate.aborted());
+}
+
 } // namespace
